The tests for how a viewer ends leave two situations out. A viewer is killed only in the first half second after its front engine starts, never while a recording is playing. Both tests also use a card with a front and a rear recording, never the front one alone.

Please cover a kill during play, with both channels and with the front alone, and check that the next viewer in the same home still plays the card. Cover a quit signal with the front channel alone too. A process that outlives its viewer should fail the test, not hang it.

The kill test starts a viewer, waits until its first engine process appears, sleeps for `afterMs` and sends SIGKILL. The comment above the loop says what those delays aim at: the front engine opening its recording, making its window, or the rear engine starting too. All of these moments belong to the start. What happens to engines that have been playing for a while when their viewer dies is not asked anywhere in that test.

That gap matters because play is where a viewer spends most of its time, and an engine may notice its parent's death differently once it has left its start-up code. An engine that plays on keeps its window and its command port, which is the harm the comment at the top of the file describes. So the test should kill a viewer whose engines are past their start, and the top comment should say that play is covered too.

The second gap is the card. Both tests write a `ch0` and a `ch1` recording, and the quit test waits for `enginesOf(viewer).size() == 2` together with at least two files in the copies folder. A card holding only the front recording is ordinary use: the viewer starts an engine for each channel that has a recording, so here it starts one. The present condition cannot express that. With a front-only card it compares 1 with 2 on every pass, runs through its 90 seconds and then reports that both channels did not play.

I therefore make the number of channels a value. `writeCard` writes the front recording always and the rear one when `channels` is above 1. `comesToPlay` waits for exactly `channels` engines and at least `channels` files. For a two-channel card this gives the same comparison as today, 2 engines and 2 or more files. For a front-only card it asks for 1 engine and 1 or more files, which is what a single front copy should produce.

The third weakness is at the end of both tests. After the 20-second wait they kill the engines that are left and then loop on `while (!reapChildren())` with no limit. The kill reaches only the processes `enginesOf(getpid())` returns, and those are the ones named KV_MediaPlayer. If some other child of the viewer were orphaned and stayed alive, nothing would end it, and the test would sit in that loop without a message.

I put this ending into one function, `expectNoEngineLeft`, which both old tests and the new one call. It keeps the 20 seconds, the check on the list of engines and its message. After the kill it gives the remaining children 30 seconds and expects them to be gone. For a stray child that never ends, today's result is a hang; the new result is a failure after about 50 seconds that says a process of the viewer lives on.

Adding a third copy of the polling loops for the new test would be the smallest step, but the file already writes the pattern of deadline and sleep by hand five times. I prefer one small template, `waitUntil`, which takes a condition, a limit and a step. The default step is 20 milliseconds because most of the loops use that, and the search for the first engine passes 1 millisecond explicitly, since that test needs to catch the process as closely as it appears. The existing limits of 30, 90, 60 and 20 seconds stay as they are.

`waitUntil` checks the condition before it looks at the clock, so the condition is evaluated at least once, and once more after the last sleep. That matters for the `waitpid` condition in the quit test, which has a side effect: it reaps the viewer and fills `status`. The function returns as soon as the condition is true, so `waitpid` is not called again for a process that is already reaped. If it returns false, the existing branch that kills the viewer and waits for it still applies.

For the kill during play, reaching the playing condition is not enough by itself. Engines start held at their first picture and can be launched while the copies are still being written, so a kill at that instant would be another kill during the start. I let two seconds pass and then count the engines again. The recordings have 900 frames, and at the 30 frames per second both programs count that is about 30 seconds, so an engine should not have reached the end by then. The second count also keeps the test from passing emptily: if the engines had ended on their own, there would be nothing left for the kill to prove.

The new test runs two viewers one after the other in the same home. A viewer ended by SIGKILL cannot remove its display copies, so the second one probably meets them, and it also has to obtain the per-user instance lock. The lock is an flock that the system releases when its holder ends, and the copy thread removes whatever lies at the names it needs, so the second viewer should play normally. This is the practical consequence of the claim in the top comment, and it costs only an inner loop.

There is one subtlety in that second run. Leftover copies may already satisfy the file half of `comesToPlay`, so the engine half has to carry the proof. It does, because `enginesOf(viewer)` is asked with the second viewer's own process id, and engines of the first cannot be counted. I do not assert that old copies are present after the kill, since that would pin an accident of a violent death rather than behaviour anyone wants.

The new test cleans up before it asserts. It kills the viewer, waits for it, calls `expectNoEngineLeft` and only then checks `clicked` and `playing`, so a viewer that failed to play does not leave processes to the next case. The order in the existing kill test stays as it is. A recording that cannot be written now stops the test at once through `ASSERT_NO_FATAL_FAILURE`, instead of letting a viewer start on an incomplete card.

In the quit test I keep the three signals with two channels and add one run of SIGTERM with the front channel alone. Crossing every signal with both cards would make six runs and say little more, because how the signal arrives has nothing to do with how many engines are running. Each case writes its own card, and the trace names the signal and the channel count. The message about both channels becomes one about every channel, since it would be wrong for the front-only run.

What the tests pin down afterwards is this: an engine does not outlive its viewer, whether the viewer dies during the start or in the middle of play and whether one or two engines run; a viewer started after a killed one plays the same card; and a quit signal ends a single-channel viewer with exit code 0 and an empty copies folder. All of this follows from rules the viewer already states for itself, so I expect no change in the program to be needed. The price is a longer run, mainly four more viewers in the new test and one more in the quit test.

@@ -1,4 +1,5 @@
-// A viewer killed (kill -9) while it starts its engines leaves none behind:
+// A viewer killed (kill -9) while it starts its engines, or while they play,
+// leaves none behind:
 // an engine that played on would keep its window on the screen and its
 // command port, and take the next viewer's commands in place of that
 // viewer's own engine. Each viewer runs in a child process of the test, which
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateSession.h"
@@ -33,6 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks at `condition` every `step` until it holds or `limit` has passed;
+// true as soon as it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // Processes named KV_MediaPlayer whose parent is `parent`.
 std::vector<pid_t> enginesOf(pid_t parent) {
@@ -125,15 +140,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Makes a card's recording folder with one recording: its front channel, and
+// its rear one too when `channels` is 2.
+void writeCard(const QString& folder, int channels) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeRecordingIn(folder, "2015_03_02_10_11_12_ch0.avi", 900);
+    if (channels > 1) writeRecordingIn(folder, "2015_03_02_10_11_12_ch1.avi", 900, 8000);
+}
+
+// Waits until the viewer runs one engine per channel and the folder `copies`
+// holds their display copies; false when it does not come to that.
+bool comesToPlay(pid_t viewer, const QString& copies, int channels) {
+    return waitUntil(
+        [&] {
+            return enginesOf(viewer).size() == static_cast<size_t>(channels) &&
+                   filesIn(copies).size() >= channels;
+        },
+        std::chrono::seconds(90));
+}
+
+// Once a viewer has ended: every engine of it ends by itself within a generous
+// time. One that does not is a failure, and is killed so that the next viewer
+// starts without it.
+void expectNoEngineLeft() {
+    waitUntil(reapChildren, std::chrono::seconds(20));
+    const std::vector<pid_t> left = enginesOf(getpid());
+    EXPECT_TRUE(left.empty()) << left.size() << " engine(s) play on without their viewer";
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil(reapChildren, std::chrono::seconds(30)))
+        << "a process of the viewer lives on";
+}
+
 TEST(ViewerKilled, WhileItStartsItsEnginesLeavesNoEngineBehind) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
     // Engines orphaned by the viewer's death come to this process.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QTemporaryDir card;
     const QString folder = card.path() + "/recording";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeRecordingIn(folder, "2015_03_02_10_11_12_ch0.avi", 900);
-    writeRecordingIn(folder, "2015_03_02_10_11_12_ch1.avi", 900, 8000);
+    ASSERT_NO_FATAL_FAILURE(writeCard(folder, 2));
 
     // When the viewer is killed, after its front engine was started: while
     // that engine opens its recording, makes its window, or once the rear
@@ -146,81 +190,92 @@
         ASSERT_GT(viewer, 0);
 
         // The engine's process is looked for as closely as it appears.
-        bool started = false;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (clicked && !started && Clock::now() < end) {
-            started = !enginesOf(viewer).empty();
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool started =
+            clicked && waitUntil([&] { return !enginesOf(viewer).empty(); },
+                                 std::chrono::seconds(30), std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         kill(viewer, SIGKILL);
         waitpid(viewer, nullptr, 0);
         ASSERT_TRUE(clicked) << "the viewer could not play the card";
         ASSERT_TRUE(started) << "the viewer started no engine";
 
-        // Every engine ends by itself within a generous time.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!reapChildren() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<pid_t> left = enginesOf(getpid());
-        EXPECT_TRUE(left.empty()) << left.size() << " engine(s) play on without their viewer";
-        for (const pid_t pid : left) kill(pid, SIGKILL);
-        while (!reapChildren()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectNoEngineLeft();
+    }
+}
+
+// A viewer killed in the middle of play, of both channels or of the front one
+// alone, leaves no engine behind either. The next viewer in the same home plays
+// the card, though the killed one could not clean up after itself.
+TEST(ViewerKilled, WhilePlayingLeavesNoEngineBehindAndTheNextViewerPlays) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+    for (const int channels : {2, 1}) {
+        QTemporaryDir card, home;
+        const QString folder = card.path() + "/recording";
+        const QString copies = home.path() + "/Documents/korv";
+        ASSERT_NO_FATAL_FAILURE(writeCard(folder, channels));
+
+        for (const char* which : {"first", "next"}) {
+            SCOPED_TRACE(std::string(which) + " viewer, channels: " + std::to_string(channels));
+            bool clicked;
+            const pid_t viewer = startViewer(home.path(), folder, false, clicked);
+            ASSERT_GT(viewer, 0);
+
+            // The engines are given time to get past their start, and must
+            // still run when the viewer is killed.
+            bool playing = clicked && comesToPlay(viewer, copies, channels);
+            if (playing) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                playing = enginesOf(viewer).size() == static_cast<size_t>(channels);
+            }
+            kill(viewer, SIGKILL);
+            waitpid(viewer, nullptr, 0);
+            expectNoEngineLeft();
+            ASSERT_TRUE(clicked) << "the viewer could not play the card";
+            ASSERT_TRUE(playing) << "the viewer did not play every channel";
+        }
     }
 }
 
 // A logout (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) while a recording plays ends
 // the viewer as its close button does: it exits normally, its engines end
-// and the display copies in the documents folder are removed.
+// and the display copies in the documents folder are removed. So it does when
+// the front channel plays alone.
 TEST(ViewerKilled, AQuitSignalWhilePlayingEndsItAsItsCloseButtonDoes) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    QTemporaryDir card;
-    const QString folder = card.path() + "/recording";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeRecordingIn(folder, "2015_03_02_10_11_12_ch0.avi", 900);
-    writeRecordingIn(folder, "2015_03_02_10_11_12_ch1.avi", 900, 8000);
-
-    for (const int quitSignal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(std::string("signal ") + strsignal(quitSignal));
-        QTemporaryDir home;
+
+    for (const auto& [quitSignal, channels] :
+         {std::pair<int, int>(SIGTERM, 2), std::pair<int, int>(SIGHUP, 2),
+          std::pair<int, int>(SIGINT, 2), std::pair<int, int>(SIGTERM, 1)}) {
+        SCOPED_TRACE(std::string("signal ") + strsignal(quitSignal) +
+                     ", channels: " + std::to_string(channels));
+        QTemporaryDir card, home;
+        const QString folder = card.path() + "/recording";
+        ASSERT_NO_FATAL_FAILURE(writeCard(folder, channels));
         const QString copies = home.path() + "/Documents/korv";
         bool clicked;
         const pid_t viewer = startViewer(home.path(), folder, true, clicked);
         ASSERT_GT(viewer, 0);
 
-        // Both engines run on both display copies.
-        bool playing = false;
-        const auto end = Clock::now() + std::chrono::seconds(90);
-        while (clicked && !playing && Clock::now() < end) {
-            playing = enginesOf(viewer).size() == 2 && filesIn(copies).size() >= 2;
-            if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool playing = clicked && comesToPlay(viewer, copies, channels);
         kill(viewer, quitSignal);
         int status = 0;
-        bool ended = false;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!ended && Clock::now() < deadline) {
-            ended = waitpid(viewer, &status, WNOHANG) == viewer;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool ended =
+            waitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; },
+                      std::chrono::seconds(60));
         if (!ended) {
             kill(viewer, SIGKILL);
             waitpid(viewer, &status, 0);
         }
         EXPECT_TRUE(clicked) << "the viewer could not play the card";
-        EXPECT_TRUE(playing) << "the viewer did not play both channels";
+        EXPECT_TRUE(playing) << "the viewer did not play every channel";
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the viewer did not end by itself, or not normally";
         EXPECT_EQ(filesIn(copies), QStringList()) << "display copies left behind";
 
-        const auto reaped = Clock::now() + std::chrono::seconds(20);
-        while (!reapChildren() && Clock::now() < reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<pid_t> left = enginesOf(getpid());
-        EXPECT_TRUE(left.empty()) << left.size() << " engine(s) play on without their viewer";
-        for (const pid_t pid : left) kill(pid, SIGKILL);
-        while (!reapChildren()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectNoEngineLeft();
     }
 }
 
